The tests for legacy MIDI controller events leave gaps around unusual input. After sending ignored numbers and channels outside MIDI's range, they compare only volume and program, and they skip parts 0, 4 and 6 altogether, so a stray change to bend, pan or modulation would pass unnoticed. Program change and pitch bend on channels 16 and -1 are untested, as are full bend either way, program 127 and a controller on channel 15. Please cover these, and also a legacy program change sent with its note at an offset before or after the block.

The test for legacy controllers sends a mix of valid and invalid events in one block and then reads the saved state. The invalid ones include number 200 on channel 5, and controller 7 with value 9 on channels 16 and -1. The final loop is what should prove that these had no effect, but it compares only volume and program with a fresh instance, and it skips parts 0, 4 and 6 with a continue. The direct checks above it cover single fields of those three parts and leave their other fields open.

That makes the proof weaker than it looks. Suppose the processor took number 128, sent on channel 5 with value 90, for modulation. Part 5 would save modulation 90 where a PartRecord starts with 0, yet its volume and program would be unchanged, so the present loop passes. With a comparison of every controller field, the same mistake gives 90 against the fresh value and fails with the part number in the message.

The skipped parts matter as well. Channel 16 is the likeliest to wrap round to part 0, and channel -1 to part 15. The existing volume events would expose such a wrap, because part 0 must end at volume 100 and part 15 is in the loop. Program change and pitch bend probably take their own branches in the processor, though, and neither is sent on a bad channel today. I want both sent on 16 and -1. A program change with value 9 that wrapped from 16 would leave program 9 on part 0, which the present loop never looks at. Once part 0 is compared too, 9 against the fresh program fails.

Rather than list more exceptions in the loop, I build the expected state: start from a fresh instance's chunk, set the few fields that the valid events are meant to move, and compare all 16 parts. This needs no continue, and it says in one place what the block should have done. The comparison goes into a small helper in the fixture, covering program, bend range, bend, modulation, volume, pan and expression. I leave out outputBus, mode and defaultMode, since this test sends nothing aimed at them. The direct checks on parts 0, 4 and 6 stay, because they name the field at fault most plainly.

Refusing bad input is only half of the boundary; the last valid values have to be accepted. Controller 10 with value 0 on channel 15 must set that part's pan to 0, and program change 127 must store 127. Pitch bend is already expected as value2 times 128 plus value, so 0 and 0 give 0, while 127 and 127 give 127 * 128 + 127, which is 16383. I put these on parts 2, 7, 8 and 15, which no valid event in this block uses so far. A bad event on channel -1 would still show on part 15 through its program or bend, since only its pan is expected to move.

The other gap is the offset. The test for offsets outside the block sends a note at -40, but this file's promise is about order, and two events moved to the same edge must keep theirs. A legacy program change followed by a note, both at -40 or both at 100000, pins that down. Program 0 is silent in that rig and program 5 sounds, so sound proves that the program change arrived first, and the saved program must be 5.

For the offset of 100000 the note may start only on the last frame of the first block, so checking that block alone would be fragile. Taking the peak over 4 blocks avoids any assumption about the exact frame. Each offset gets its own rig, so that sound left over from one case cannot satisfy the other.

I expect these cases to hold with the processor as it is, because they extend behaviour that the file already asserts for volume on bad channels and for events held to the block. I leave out bend bytes below 0: the clamp to 0 is shown here only for expression, and how a negative bend byte is treated still has to be checked in the processor.

@@ -33,6 +33,18 @@
         c.slots[0].loopEnd = 20000;
         EXPECT_EQ(rig->loadState(state::stateChunkBytes(c)), kResultOk);
         return rig;
+    }
+
+    /// Compares every field that a controller, a pitch bend or a program change can move.
+    static void expectSameControllers(const state::PartRecord& got, const state::PartRecord& want,
+                                      int32_t part) {
+        EXPECT_EQ(got.program, want.program) << part;
+        EXPECT_EQ(got.pitchBendRange, want.pitchBendRange) << part;
+        EXPECT_EQ(got.pitchBend, want.pitchBend) << part;
+        EXPECT_EQ(got.modulation, want.modulation) << part;
+        EXPECT_EQ(got.volume, want.volume) << part;
+        EXPECT_EQ(got.pan, want.pan) << part;
+        EXPECT_EQ(got.expression, want.expression) << part;
     }
 
     static float peakOfBlocks(Rig& rig, int32_t blocks) {
@@ -141,8 +153,17 @@
     rig->events.legacyController(0, 5, 200, 90);
     rig->events.legacyController(0, 16, 7, 9);
     rig->events.legacyController(0, -1, 7, 9);
+    rig->events.legacyController(0, 16, 130, 9);
+    rig->events.legacyController(0, -1, 130, 9);
+    rig->events.legacyController(0, 16, 129, 0, 0);
+    rig->events.legacyController(0, -1, 129, 0, 0);
     rig->events.legacyController(0, 6, 11, -5);
     rig->events.legacyController(0, 6, 10, 127);
+    // The ends of the ranges count: the last channel, the last program, full bend each way.
+    rig->events.legacyController(0, 15, 10, 0);
+    rig->events.legacyController(0, 2, 130, 127);
+    rig->events.legacyController(0, 7, 129, 0, 0);
+    rig->events.legacyController(0, 8, 129, 127, 127);
     rig->block();
     rig->stop();
     const state::StateChunk c = rig->chunk();
@@ -150,11 +171,30 @@
     EXPECT_EQ(c.parts[4].pitchBend, 0x51 * 128 + 0x15);
     EXPECT_EQ(c.parts[6].expression, 0);
     EXPECT_EQ(c.parts[6].pan, 127);
-    const state::StateChunk fresh = Rig(*module_).chunk();
-    for (int32_t p = 0; p < 16; ++p) {
-        if (p == 0 || p == 4 || p == 6) continue;
-        EXPECT_EQ(c.parts[p].volume, fresh.parts[p].volume) << p;
-        EXPECT_EQ(c.parts[p].program, fresh.parts[p].program) << p;
+    // A fresh instance plus what the valid events set: nothing else moved on any part.
+    state::StateChunk want = Rig(*module_).chunk();
+    want.parts[0].volume = 100;
+    want.parts[2].program = 127;
+    want.parts[4].pitchBend = 0x51 * 128 + 0x15;
+    want.parts[6].expression = 0;
+    want.parts[6].pan = 127;
+    want.parts[7].pitchBend = 0;
+    want.parts[8].pitchBend = 127 * 128 + 127;
+    want.parts[15].pan = 0;
+    for (int32_t p = 0; p < 16; ++p) expectSameControllers(c.parts[p], want.parts[p], p);
+}
+
+TEST_F(HostOrder, AProgramChangeOutsideTheBlockStillComesBeforeItsNote) {
+    // Both events are held to the same edge of the block and keep their order there:
+    // program 0 is silent in this rig, program 5 sounds.
+    for (const int32_t offset : {-40, 100000}) {
+        auto rig = programRig();
+        rig->start();
+        rig->events.legacyController(offset, 0, 130, 5);
+        rig->events.noteOn(offset, 0, 69, 100);
+        EXPECT_GT(peakOfBlocks(*rig, 4), 0.0f) << offset;
+        rig->stop();
+        EXPECT_EQ(rig->chunk().parts[0].program, 5) << offset;
     }
 }
 
